RIFF pads a chunk of odd size with one zero byte that the chunk's own size does not count, but TWaveStream ignores this in both directions. When reading, a padded odd chunk ahead of the samples throws the chunk walk off, so the samples are not found. When writing, an odd format block or an odd number of sample bytes gets no pad byte. Please honour the padding when reading and writing. Streams that leave the pad byte out must still open, GetDataSize must count sample bytes only, and even-sized recordings must stay byte for byte the same.

The container rule at stake is small. Each RIFF chunk has an identifier, a 32-bit size and its content, and content of odd length is followed by one zero byte, so that the next chunk begins at an even offset. That byte belongs to the enclosing RIFF size but not to the chunk's own size. The present code has no notion of it: OpenRead steps over exactly size bytes, and OpenWrite and Finish write no filler.

On the reading side, the cause is the step after a chunk. For a chunk other than the format, the walk calls Stream->Seek(size, kFromCurrent), clears header and reads the next 8 bytes. If size is odd and the writer followed the rule, those 8 bytes begin with the pad byte, so the identifier and the size are both shifted by one. The walk does not recover from that, because the next step is taken with the wrong size.

Take a chunk of 5 bytes with its pad byte, followed by a data chunk of 8 bytes. Under the present lines the next header reads as 00, then "data", then 08 00 00. The identifier is a zero followed by "dat", which does not match, and the size field holds 61 08 00 00, which is 2145. The walk then seeks 2145 bytes ahead, probably past the end of a short file. DataSize and DataOffset are never set for the real samples, so the stream most likely opens as if it were empty.

With the new lines, SkipPadding runs after the content of a chunk has been passed. In the same example it reads the zero byte, leaves the stream behind it, and the next 8 bytes are "data" and 08 00 00 00. DataSize becomes 8, and DataOffset points at the first sample. I place the call after the whole if/else, so that it applies to a format chunk of odd size as well as to a chunk that is stepped over.

The simplest fix would be to seek size plus one for odd sizes. I decide against it, because streams without the pad byte exist: the present OpenWrite produces one itself when the format block has an odd size, since the data header directly follows GetFormatSize() bytes. An unconditional skip would lose the "d" of "data" in such a stream and break something that opens correctly today.

So SkipPadding looks at the byte before it accepts it. Chunk identifiers are printable text and do not start with a zero, while a pad byte is zero, so one byte is enough to tell the two apart. If the byte is not zero, the helper seeks back by one and the header is read where it is read now. If nothing can be read, the stream is at its end, and the following header read delivers nothing, just as before.

On the writing side, the format block is the first place. OpenWrite writes the format and then takes DataChunkPos from the stream's position. With StartPos 0 and a 19-byte format, the data header lands at 39 today. With a pad byte written before DataChunkPos is taken, it lands at 40 and the samples begin at 48. No arithmetic has to follow, because both positions come from GetPosition. An 18-byte block still gives 38 and 46.

The samples are the second place, and only Finish can deal with them, because it is the first moment at which their number is final. Today it takes the length once and derives both sizes from it. With StartPos 0, an 18-byte format and 1001 sample bytes, the stream is 1047 bytes long, the RIFF size is 1039 and the data size is 1001. Afterwards the stream is 1048 bytes long, the RIFF size is 1040 and the data size is still 1001.

The order inside Finish matters. The sample size has to be measured before the pad byte is written, or the data chunk would claim 1002 bytes. The total length has to be measured afterwards, so that the RIFF size includes the byte. Measuring it again, instead of adding one, also keeps the RIFF size true to the stream when the pad byte cannot be written.

Such a failure goes into ok, so Finish returns false, as it does for the other writes there, and the remaining steps are still attempted. I use the plain Write and not WriteBuffer, since WriteBuffer raises on a short transfer, and the destructor of a written stream finishes it too. The first Seek to StartPos therefore has to combine its result with ok instead of initialising it.

The pad byte has a consequence for GetDataSize. While writing, it returns the stream's length minus DataOffset, which after Finish would report 1002 for the 1001 samples. That would also let a read deliver the filler as sound. So Finish stores the sample size in DataSize, and GetDataSize returns that member once finished_ is set. Before Finish, the size still follows from the length.

That in turn affects a write that comes after Finish. At present such a write makes GetDataSize grow, because the length grows. With a stored value it would stay fixed, so WriteData raises DataSize to the end of what it wrote when finished_ is set. Appending starts at the sample position and so overwrites the pad byte, and overwriting earlier samples leaves the size as it is. Finish still returns early on a second call, as it does now.

The program's own recordings are set up with 16 bits and one channel, so their sample data has an even number of bytes and their format block has 18. Neither pad branch is taken for them, and the bytes and sizes come out as they do now. The check that compares GetDataSize with the rendered amount before closing runs before Finish, and so still uses the stream's length.

Tests should pin down a padded 5-byte chunk ahead of the data, and the same stream without the pad byte, both giving the right DataSize and the right first sample. For writing, I would finish a stream with 3 sample bytes and expect 50 bytes in total, a RIFF size of 42, a data size of 3, a zero as the last byte and GetDataSize still 3. A 19-byte format should survive a write and a read back. An even-sized stream should be checked byte by byte, to show that nothing is added to it.

@@ -4,6 +4,11 @@
  * do the transfer on the underlying stream. TWaveStream has to be opened before either works, and
  * opening for writing needs a format block set first. A header being written starts with
  * provisional sizes, which Finish replaces once the amount of data is known.
+ *
+ * RIFF starts each chunk at an even offset from the RIFF header. Content of odd size is therefore
+ * followed by one zero byte, which the RIFF size counts and the size of the chunk itself does not.
+ * Writing adds that byte behind the format and behind the samples where it is due; reading skips
+ * it, and also accepts streams that lack it. It is never part of the sample data.
  */
 #include "WaveStream.h"
 
@@ -39,6 +44,25 @@
   std::memcpy(header.data(), id, 4);
   Put32(header.data() + 4, size);
   return header;
+}
+
+// Follows the content of a chunk of odd size.
+constexpr std::uint8_t kPadByte = 0;
+
+// Whether a pad byte belongs behind a chunk of this size: 5 bytes of content occupy 6 in the
+// stream, while 6 bytes occupy just 6.
+bool NeedsPadding(std::int64_t size) {
+  return size % 2 != 0;
+}
+
+// Expects the stream right behind the content of a chunk of the given size, and moves it to where
+// the next chunk header starts.
+void SkipPadding(ByteStream& stream, std::uint32_t size) {
+  if (!NeedsPadding(size)) return;
+  std::uint8_t next = kPadByte;
+  // Some writers leave the pad byte out. An identifier is printable text and does not start with a
+  // zero, so any other value is already the next header and is given back.
+  if (stream.Read(&next, 1) == 1 && next != kPadByte) stream.Seek(-1, kFromCurrent);
 }
 
 // Saturates instead of wrapping, so a position or size beyond 2147483647 becomes that maximum, not
@@ -151,8 +175,11 @@
   const auto fmt = ChunkHeader("fmt ", static_cast<std::uint32_t>(GetFormatSize()));
   Stream->WriteBuffer(fmt.data(), 8);
   Stream->WriteBuffer(GetFormat(), GetFormatSize());
+  // The size in the chunk header above stays that of the format alone.
+  if (NeedsPadding(GetFormatSize())) Stream->WriteBuffer(&kPadByte, 1);
   // Both positions are kept for Finish. With StartPos 0 and an 18-byte format, the data header is
-  // at 12 + 8 + 18 = 38 and the samples begin at 46.
+  // at 12 + 8 + 18 = 38 and the samples begin at 46. A 19-byte format is padded to 20, which gives
+  // 40 and 48.
   DataChunkPos = ClampTo32(Stream->GetPosition());
   const auto data = ChunkHeader("data", 0);
   Stream->WriteBuffer(data.data(), 8);
@@ -192,6 +219,9 @@
       }
       Stream->Seek(size, kFromCurrent);
     }
+    // Either way the stream is now behind the content. Without this step the header after a padded
+    // chunk would be read one byte too early, and its identifier and size would both be wrong.
+    SkipPadding(*Stream, size);
     // Cleared so that a read delivering nothing at the end does not leave the previous identifier
     // in place and keep the loop going.
     header.fill(0);
@@ -202,16 +232,27 @@
 bool TWaveStream::Finish() {
   if (!Opened || ReadMode || finished_) return true;
   finished_ = true;
+  // Measured before any padding, and kept for GetDataSize: from here on the length of the stream
+  // may include a byte that is not a sample.
+  const std::int64_t dataSize = Stream->GetSize() - DataOffset;
+  DataSize = ClampTo32(dataSize);
+  bool ok = true;
+  if (NeedsPadding(dataSize)) {
+    Stream->Seek(0, kFromEnd);
+    ok = Stream->Write(&kPadByte, 1) == 1;
+  }
+  // Measured after the padding, so the RIFF size counts the pad byte if it could be written.
   const std::int64_t size = Stream->GetSize();
-  bool ok = Stream->Seek(StartPos, kFromBeginning) == StartPos;
+  ok = Stream->Seek(StartPos, kFromBeginning) == StartPos && ok;
   // Neither size counts its own 8-byte header. With StartPos 0, an 18-byte format and 1000 sample
-  // bytes, the stream is 1046 long, the RIFF size 1038 and the data size 1000.
+  // bytes, the stream is 1046 long, the RIFF size 1038 and the data size 1000. With 1001 sample
+  // bytes and the pad byte, these are 1048, 1040 and 1001.
   const auto riff = ChunkHeader("RIFF", static_cast<std::uint32_t>(size - StartPos - 8));
   // ok stands last so that the write is still attempted after an earlier step has failed.
   ok = Stream->Write(riff.data(), 8) == 8 && ok;
   ok = Stream->Write("WAVE", 4) == 4 && ok;
   ok = Stream->Seek(DataChunkPos, kFromBeginning) == DataChunkPos && ok;
-  const auto data = ChunkHeader("data", static_cast<std::uint32_t>(size - DataOffset));
+  const auto data = ChunkHeader("data", static_cast<std::uint32_t>(dataSize));
   ok = Stream->Write(data.data(), 8) == 8 && ok;
   Stream->Seek(0, kFromEnd);
   return ok;
@@ -219,9 +260,10 @@
 
 std::int32_t TWaveStream::GetDataSize() {
   if (!Opened) return 0;
-  if (ReadMode) return DataSize;
-  // While writing, the size follows from the underlying stream's length, so it grows with each
-  // append without a counter.
+  // Finish stores the size too, because the stream may end in a pad byte afterwards.
+  if (ReadMode || finished_) return DataSize;
+  // Until Finish runs, the size of a written stream follows from the underlying stream's length, so
+  // it grows with each append without a counter.
   return ClampTo32(Stream->GetSize() - DataOffset);
 }
 
@@ -237,7 +279,11 @@
   // A stream opened for reading is never grown by a write.
   if (ReadMode) count = std::max(std::min(count, DataSize - Position), 0);
   Stream->Seek(static_cast<std::int64_t>(DataOffset) + Position, kFromBeginning);
-  return Stream->Write(buffer, count);
+  const std::int32_t put = Stream->Write(buffer, count);
+  // After Finish the size no longer follows from the stream's length, so a late append has to be
+  // counted here. Overwriting earlier samples leaves the size alone.
+  if (finished_) DataSize = std::max(DataSize, ClampTo32(static_cast<std::int64_t>(Position) + put));
+  return put;
 }
 
 // --- TWaveFileStream ---
